When a list fails to print, the caller gets only false. Nothing tells whether the device refused to start, refused a later page or failed to finish, or how far the output got. The layout also says nothing when a caller passes the wrong number of column widths, when no column is visible, or when the model's source has not been read to its end. The last case prints a short list that looks complete. We want diagnostics for these cases in the application log, without titles or cell texts, and a quiet record of successful prints. Results and printed pages must stay as they are.

Both painting functions, paint and print, report through a single bool. In paint, false can come from p.begin, from device.newPage before any page but the first, or from p.end. In print it can come from those same calls, and newPage is reached from two places: the callback that paints list pages and the loop over the after pages. Someone looking into a failed print cannot tell these apart. The one caller in the program that prints to a printer tests the result of print and the printer state together, so the detail has to be recorded where the failure happens.

The layout has a different weakness: it accepts doubtful input without comment. If the size of w differs from columns, it clears w and takes the widths from the model. That is right for an empty vector, because the default argument means exactly that. For a non-empty vector of the wrong size it hides a mistake in the caller, whose widths are ignored altogether.

Two more inputs deserve a message at that point. If the sum of the positive widths is 0, no column is visible, and the output has no table on it. If model.hasMoreRows() is true, the source has not been read to its end. ListModel expects fetchAll before printing, and the layout works on a const model, so it cannot fetch the rows itself. A printed list that stops at the rows read so far looks complete on paper, which makes this the most useful of the three warnings.

I use a Qt logging category, lcListPrint, rather than bare qWarning calls, so that these messages can be filtered separately. Its threshold is QtInfoMsg, so warnings appear by default while the debug summary of a successful print stays off until someone enables it. Returning an error text or an enum instead would change the declared interface and every caller, and a log message needs neither. The messages carry counts, page numbers and device metrics only. The title and the cells may hold business data, so they stay out.

Every device failure needs the same facts about the device, so a small helper, deviceText, formats its width, height and logical resolution. For a device of 4960 by 7016 units at 600 dpi it gives "Device (4960 x 7016 units at 600 x 600 dpi)", and each message continues from there. A size or resolution that makes no sense is then visible in the same line as the refusal.

In print, the flag first only records whether a page break is needed. A count of painted pages answers that question and also gives the number for the message, so painted replaces first. The page break is requested when painted is above 0, which is the same condition as !first in the present code. The callback still returns false on a refusal, and layout still passes that on.

Take a list of three pages whose second newPage call succeeds or fails depending on the device. If the first newPage call fails, the present code has painted one page and print returns false with no explanation. With the change, print still returns false, and the log says that the device refused list page 2. If all three list pages succeed and the break before a following figure page fails, the message names page 4 and says that it follows 3 list pages. For the widths, passing three values for a model of four columns uses the model's widths today without a word. It will still use them, but the log will say "Got 3 column widths for 4 columns".

The loop over the after pages needs some care. Its condition is true both when the list stopped early and when newPage fails, and only the second is a new refusal. I therefore warn there only while more is still true, so a list that stopped early does not produce a second, misleading message about the page after it. The final p.end is still called in every case that reaches it. Its own failure is logged separately, because the end can fail even after every page was accepted.

The return values keep their meaning. paint returns true exactly when p.end succeeds after all its pages, and print returns ended && more, which is the old expression with the call to p.end stored first. No drawing call moves relative to another, and the layout checks only read their inputs before anything is laid out. An empty widths vector must stay silent, since it is the normal way to call the layout.

A test should pin down the layout warnings first, because they need no failing device: two widths for a three-column model should log the mismatch, and empty widths should not. A model with all widths at 0 and a model with an unfinished source should each log their own warning. For the device, a PDF writer aimed at a path that cannot be opened probably makes p.begin fail, which would cover the first message in both paint and print. A refused page needs a paged device of the test's own whose newPage returns false after a chosen number of calls.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,20 @@
 const QColor kHighlight(245, 245, 245);
 const QColor kRule(1, 0, 0);
 const QString kEllipsis = QStringLiteral("...");
+
+// Failed prints and doubtful input are warnings; finished prints are debug messages, off unless
+// enabled. Titles and cell texts stay out of both.
+Q_LOGGING_CATEGORY(lcListPrint, "list.print", QtInfoMsg)
+
+// The device's page size and resolution, to open the message of a failed print.
+QString deviceText(const QPaintDevice& device)
+{
+    return QStringLiteral("Device (%1 x %2 units at %3 x %4 dpi)")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
 
 // Only the first column's decoration is used; an image, a pixmap or an icon (taken at 16 by 16)
 // becomes a QImage, anything else a null image.
@@ -103,6 +118,10 @@
     const int columns = model.columnCount();
     QVector<int> w = widths;
     if (w.size() != columns) {
+        // Empty widths ask for the model's own; any other count is a caller's mistake.
+        if (!w.isEmpty())
+            qCWarning(lcListPrint) << "Got" << w.size() << "column widths for" << columns
+                                   << "columns; using the model's widths";
         w.clear();
         for (int c = 0; c < columns; ++c)
             w << model.column(c).width;
@@ -110,6 +129,11 @@
     double total = 0;
     for (int c = 0; c < columns; ++c)
         total += qMax(0, w[c]);
+    if (total <= 0)
+        qCWarning(lcListPrint) << "None of the" << columns << "columns is visible; the pages show no table";
+    if (model.hasMoreRows())
+        qCWarning(lcListPrint) << "The model's source is not read to its end; laying out only the"
+                               << model.rowCount() << "rows read so far";
     // Positive widths are scaled together to fill 90 % of the page width: widths 100, 0 and 300 on
     // a 4960-unit page give scale 11.16, columns 1116 and 3348 wide with the middle one skipped.
     // The left edge is 2.5 % of the page width, 124 units here.
@@ -217,14 +241,22 @@
 bool ListPrintLayout::paint(QPagedPaintDevice& device, const QList<PrintPage>& pages) const
 {
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qCWarning(lcListPrint).noquote() << deviceText(device) << "refused to start painting";
         return false;
+    }
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcListPrint).noquote() << deviceText(device) << "refused page" << i + 1 << "of" << pages.size();
             return false;
+        }
         paintPage(p, device, pages[i]);
     }
-    return p.end();
+    if (!p.end()) {
+        qCWarning(lcListPrint).noquote() << deviceText(device) << "failed to finish; pages painted:" << pages.size();
+        return false;
+    }
+    return true;
 }
 
 PrintPage ListPrintLayout::figurePage(const QImage& image) const
@@ -250,29 +282,45 @@
                             const QVector<int>& widths, const QList<PrintPage>& after) const
 {
     QPainter p;
-    if (!p.begin(&device))
+    if (!p.begin(&device)) {
+        qCWarning(lcListPrint).noquote() << deviceText(device) << "refused to start printing";
         return false;
-    bool first = true;
-    // Pages are painted as they are laid out, and first suppresses the page break before the very
-    // first one.
+    }
+    int painted = 0;
+    // Pages are painted as they are laid out; the very first one, with none painted before it,
+    // needs no page break.
     const bool laidOut = layout(model, title, widths, [&](const PrintPage& page) {
-        if (!first && !device.newPage())
+        if (painted > 0 && !device.newPage()) {
+            qCWarning(lcListPrint).noquote() << deviceText(device) << "refused list page" << painted + 1;
             return false;
-        first = false;
+        }
         paintPage(p, device, page);
+        ++painted;
         return true;
     });
+    const int listPages = painted;
     // The after pages are painted only when the list got through; each needs its own newPage, and
     // any failure makes the result false even when end() succeeds.
     bool more = laidOut;
     for (const PrintPage& page : after) {
         if (!more || !device.newPage()) {
+            // A list that stopped early has been reported above.
+            if (more)
+                qCWarning(lcListPrint).noquote() << deviceText(device) << "refused page" << painted + 1
+                                                 << "after" << listPages << "list pages";
             more = false;
             break;
         }
         paintPage(p, device, page);
-    }
-    return p.end() && more;
+        ++painted;
+    }
+    const bool ended = p.end();
+    if (!ended)
+        qCWarning(lcListPrint).noquote() << deviceText(device) << "failed to finish; pages painted:" << painted;
+    else if (more)
+        qCDebug(lcListPrint) << "Printed" << model.rowCount() << "rows; list pages:" << listPages
+                             << "pages in all:" << painted;
+    return ended && more;
 }
 
 void ListPrintLayout::paintPage(QPainter& p, QPagedPaintDevice& device, const PrintPage& page) const
